Restart, new game and continue on the lose panel each spell out the same steps to leave the game-over state, and continue resumes the director differently from the other two. State those steps once, so the answers cannot drift apart, and keep each choice's outcome unchanged.

restartGamePress, newGamePress and playOn all start the same way once they hold the GameContext: they clear isGameOver, set isLoseContinue, and make sure the director runs. The only real difference is the value of isLoseContinue, which is false for a restart or a new deal and true for playing on. The sequence is written out three times, and the copies already differ in form: the first two go through resumeMainLoop, which checks isPaused first, while playOn calls resume on the director directly. A reader has to work out whether that difference is intended, and I see nothing in playOn that depends on it.

I let the existing file-local helper grow to cover the whole sequence, and rename it liftGameOver because it then does more than resume the loop. It takes the GameContext, which each caller already has and goes on using, and a bool for isLoseContinue. A free function in the anonymous namespace is enough, since the work needs no member of the panel, and the class declaration stays as it is. I leave removeFromParent out of the helper, because newGamePress must call quietTable with the panel's parent before the panel is removed.

The order stays the same: both flags first, then the director. With isGameOver true and a paused director, a restart ends with isGameOver false, isLoseContinue false and the director running, both before and after the change. Continuing from the same state gives false, true and running in both versions.

The one path that differs is playing on while the director is not paused. Today resume is called anyway; with the helper it is skipped. The director ends up not paused either way, and resume probably does nothing useful in that state, though that is worth confirming in its implementation. Tests should pin down both flags and isPaused after each answer, starting from a paused and from a running director.

@@ -19,7 +19,11 @@
 
 namespace {
 
-void resumeMainLoop() {
+// What every answer to the panel begins with: the game is no longer over and the main loop
+// runs again. isPlayingOn: the lost table itself is played on, not dealt again or replaced.
+void liftGameOver(GameContext* app, bool isPlayingOn) {
+    app->setisGameOver(false);
+    app->setisLoseContinue(isPlayingOn);
     engine::Director* director = engine::Director::current();
     if (director->isPaused()) {
         director->resume();
@@ -110,9 +114,7 @@
         return;
     }
     GameContext* app = GameContext::current();
-    app->setisGameOver(false);
-    app->setisLoseContinue(false);
-    resumeMainLoop();
+    liftGameOver(app, false);
     removeFromParent();
     engine::Scene* scene = engine::Director::current()->runningScene();
     std::vector<engine::RefPtr<engine::Node>> children =
@@ -133,9 +135,7 @@
         return;
     }
     GameContext* app = GameContext::current();
-    app->setisGameOver(false);
-    app->setisLoseContinue(false);
-    resumeMainLoop();
+    liftGameOver(app, false);
     quietTable(dynamic_cast<PWKPlayLayer*>(parent()));
     removeFromParent();
     {
@@ -172,9 +172,7 @@
 void PWKGameLoseLayer::playOn() {
     GameContext* app = GameContext::current();
     auto* play = dynamic_cast<PWKPlayLayer*>(parent());
-    app->setisGameOver(false);
-    app->setisLoseContinue(true);
-    engine::Director::current()->resume();
+    liftGameOver(app, true);
     removeFromParent();
     auto transaction = records()->recordsTransaction();
     records()->setgameScorePlayCount(std::max(records()->getgameScorePlayCount() - 1, 0));
